Prefixing LET and LAMBDA parameters for the file form uses one or more call frames per nesting level. Parentheses, call arguments, nested binders and right operands all recurse, and only the left side of an operator chain is followed in a loop. The syntax tree may be arbitrarily deep, so a deeply nested formula that holds a LET or LAMBDA can exhaust the call stack while it is being converted. Nesting depth should cost heap memory instead of stack. The resulting trees must stay exactly as they are today, including which names count as in scope at each point.

`Prefixer::walk` is a recursive function with one exception. `operator_chain` follows the first child of `Unary` and `Binary` nodes in a loop, and its comment gives the reason: operator chains can be as long as the text. The same reasoning holds for the other ways a tree gets deep, but those still recurse. A `Paren` calls `walk` on its operand, a `Call` goes through `walk_all`, an `Invoke` does both for its callee and arguments, and `binder` calls `walk` for values and bodies.

The contract of `Expr` makes this a real gap. Its header says that trees may be arbitrarily deep, and that destruction, clone, map, walk, equality and the reference and function listings do not recurse for that reason. So a tree can be built, copied and destroyed at a depth that `Prefixer` cannot handle. In the file-form conversion, `prefix_params` is called when the tree holds a binder and a plain `clone` is taken otherwise. The same nesting is therefore fine at this step without a LET and a problem with one.

A small example is `LET(x,1,((x)))`. Today the `Call` enters `binder`, which calls `walk` on the outer `Paren`, which calls `walk` on the inner `Paren`, which calls `walk` on the `Name`. Each pair of parentheses adds a `walk` frame, and that frame also holds temporaries for the node being rebuilt. With two pairs nobody notices. With a very large number of pairs the depth of the call stack follows the depth of the formula.

Extending the existing loop to cover `Paren` would be the smallest step, but it only moves the limit. Right operands such as `1+(1+(1+x))` would still recurse, because `operator_chain` calls `walk(node.right())`, and so would nested calls and nested binders. I prefer one mechanism that serves all branch kinds over a second special case beside the first.

`Expr::map` looks tempting, since it already rewrites without recursion, but it does not fit. It works bottom-up, children first, whereas a use can only be judged once the enclosing binder has put its name in scope. `Expr::walk` visits in pre-order but hands out const nodes and gives no signal when a subtree is finished, which is exactly when a binder's names have to go. So the traversal has to be written here.

The plan is to take `tree.clone()` first and then rename in that copy. That avoids rebuilding parents from finished children, which is what makes an iterative version awkward. A node only ever needs its own name changed: a `Name` is replaced by a prefixed one, and a called parameter goes through `renamed_call`, which moves its arguments over. All other content, such as operators, literals and structured references, comes from the clone untouched, and `default` already returned a clone for the leaves.

Pending work goes into a vector of steps, taken from the back. A step either visits a node, binds a name, or cuts the scope back to an earlier size. The last two are needed because scope changes used to happen between recursive calls. Once those calls are gone, the changes must wait in the same queue as the subtrees they separate.

Order is the delicate part. `binder` writes its steps in reading order and then reverses just the ones it has added, so they come off the back in reading order again. Any steps a visited argument adds land on top of them and are finished before the binder's next step runs. A bind placed after a value therefore takes effect when the whole value is done, and the cut comes after the whole body.

I check this with `LET(x,x+1,x)`. The present code gives `LET(_xlpm.x,x+1,_xlpm.x)`, because `x` is pushed only after the value has been walked. In the new form the declaration is renamed at once, and the steps are: visit `x+1`, bind `x`, visit the body, cut to the outer size. The `x` in the value is looked up before the bind and stays plain, while the body's `x` is looked up after it and becomes `_xlpm.x`. The result is the same tree.

LAMBDA keeps its own rule, where a parameter is in scope at once. Its bind step is queued at the position of the declaration, so any argument after it sees the name. The test for a declaration does not change: the argument is not the last one, it is a plain name, and in a LET it stands at an even index. Malformed argument lists are therefore treated as they are today.

Children of nodes that are not binders may be visited in any order, since each binder restores the scope size it found. In `LET(x,1,x)+x` the right operand happens to be visited first and finds nothing in scope. Visiting it last would give the same answer, because the cut has dropped `x` by then. Taking the right side first also keeps the list short for a long left-deep sum, since each right operand is finished before the walk goes further left.

Lifetimes need some care, because the scope holds `string_view`s. If they pointed into the copy, replacing a declaration's `Name` would leave a view to a text that may be gone. For that reason each visit carries both the source node and its copy, names are read from the source, and only the copy is written. Pointers into the copy stay good because a call is renamed before its children are fetched, and a node is assigned in place inside its parent's block. The loop also copies each step out before acting on it, since a visit can grow the vector.

The cost is a full clone followed by a second pass, where the present code clones leaves and builds branches in a single pass. Both are linear in the number of nodes, apart from the scope search, which stays a plain scan. The comments that say the tree is rebuilt and that operands are followed in a loop have to change along with the code. `std::optional` is no longer needed, while `<algorithm>` is, for the reversal.

Tests should pin the scoping results first: a LET value that mentions its own name, a LAMBDA inside a LET, a called parameter such as `f(2)`, and a name reused beside its binder. One more test should build a LET whose body is wrapped in several hundred thousand `Paren` nodes with `Expr::paren`, call `prefix_params` on it directly, and check the innermost name. Going through the tree API keeps the parser and the printer out of that test. Whether the remaining steps of the file-form conversion cope with the same depth still has to be checked separately.

@@ -1,11 +1,11 @@
 /*
  * Adds and removes the prefix that marks LET and LAMBDA parameters in the file form. Prefixer
- * rebuilds the tree while keeping a stack of the names in scope, and prefixes both the
+ * works on a copy of the tree while keeping a stack of the names in scope, and prefixes both the
  * declarations and the uses it finds there. Each binder pushes its names and cuts the stack back
  * when done, so a name outside its binder stays unchanged. strip_param_prefix undoes the marking
  * for a single name.
  */
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,35 +31,64 @@
 bool is_plain_name(const Expr& e) { return e.is(Expr::Kind::Name) && e.as_name().find('!') == std::string_view::npos; }
 
 // Walks the tree with the parameter names in scope, innermost last; names are
-// views into the tree being walked.
+// views into the tree being walked. Trees may be arbitrarily deep, so the walk
+// keeps its pending work in a vector and does not recurse.
 class Prefixer {
 public:
     // The names passed in are kept as views, so they must outlive the walk.
     explicit Prefixer(std::span<const std::string_view> scope) : scope_(scope.begin(), scope.end()) {}
 
-    Expr walk(const Expr& e) {
-        switch (e.kind()) {
-            case Expr::Kind::Name:
-                return in_scope(e.as_name()) ? Expr::name(prefixed(e.as_name())) : e.clone();
-            case Expr::Kind::Call:
-                if (e.call_name() == "LET" || e.call_name() == "LAMBDA") return binder(e);
-                // A parameter can be called like a function: in LET(f,LAMBDA(x,x+1),f(2)) the last
-                // call becomes _xlpm.f(2).
-                return Expr::call(in_scope(e.call_name()) ? prefixed(e.call_name()) : SharedStr(e.call_name()),
-                                  walk_all(e.args()));
-            case Expr::Kind::Unary:
-            case Expr::Kind::Binary:
-                return operator_chain(e);
-            case Expr::Kind::Invoke:
-                return Expr::invoke(walk(e.callee()), walk_all(e.args()));
-            case Expr::Kind::Paren:
-                return Expr::paren(walk(e.operand()));
-            default:
-                return e.clone();
+    Expr walk(const Expr& tree) {
+        Expr out = tree.clone();
+        steps_.push_back({Step::Kind::Visit, &tree, &out, 0});
+        while (!steps_.empty()) {
+            // A copy, since a visit adds steps and may move the vector's block.
+            const Step step = steps_.back();
+            steps_.pop_back();
+            switch (step.kind) {
+                case Step::Kind::Visit: visit(*step.from, *step.to); break;
+                case Step::Kind::Bind: scope_.push_back(step.from->as_name()); break;
+                case Step::Kind::Cut: scope_.resize(step.outer); break;
+            }
         }
+        return out;
     }
 
 private:
+    struct Step {
+        enum class Kind { Visit, Bind, Cut };
+        Kind kind;
+        const Expr* from;   // the source node of Visit, the declared name of Bind
+        Expr* to;           // the copy of the source node, for Visit
+        std::size_t outer;  // the scope size to go back to, for Cut
+    };
+
+    // Renames `out`, the copy of `e`, where needed and leaves the children as further steps.
+    void visit(const Expr& e, Expr& out) {
+        switch (e.kind()) {
+            case Expr::Kind::Name:
+                if (in_scope(e.as_name())) out = Expr::name(prefixed(e.as_name()));
+                return;
+            case Expr::Kind::Call:
+                if (e.call_name() == "LET" || e.call_name() == "LAMBDA") return binder(e, out);
+                // A parameter can be called like a function: in LET(f,LAMBDA(x,x+1),f(2)) the last
+                // call becomes _xlpm.f(2).
+                if (in_scope(e.call_name())) out = std::move(out).renamed_call(prefixed(e.call_name()));
+                break;
+            case Expr::Kind::Unary:
+            case Expr::Kind::Binary:
+            case Expr::Kind::Invoke:
+            case Expr::Kind::Paren:
+                break;
+            default:
+                return;
+        }
+        // The order does not matter here: every binder below leaves the scope as it found it.
+        const std::span<const Expr> from = e.children();
+        const std::span<Expr> to = out.mutable_children();
+        for (std::size_t i = 0; i < from.size(); ++i) steps_.push_back({Step::Kind::Visit, &from[i], &to[i], 0});
+    }
+
     bool in_scope(std::string_view name) const noexcept {
         // A plain search is enough even when an inner name shadows an outer one, since both get
         // the same prefix.
@@ -69,69 +98,41 @@
         return false;
     }
 
-    std::vector<Expr> walk_all(std::span<const Expr> args) {
-        std::vector<Expr> out;
-        out.reserve(args.size());
-        for (const Expr& a : args) out.push_back(walk(a));
-        return out;
-    }
-
-    // Operator chains can be as long as the text (1+1+...+1), so the operand
-    // side is followed in a loop; only right operands recurse.
-    Expr operator_chain(const Expr& top) {
-        std::vector<const Expr*> chain;
-        const Expr* e = &top;
-        // The first child is the operand of a unary node and the left side of a binary one, so one
-        // step serves both.
-        while (e->is(Expr::Kind::Unary) || e->is(Expr::Kind::Binary)) {
-            chain.push_back(e);
-            e = &e->children()[0];
-        }
-        Expr out = walk(*e);
-        // Rebuilds from the innermost node out. For 1+2+3 the chain holds the +3 node and then the
-        // +2 node, so out goes from 1 to 1+2 to 1+2+3.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Expr& node = **it;
-            out = node.is(Expr::Kind::Unary) ? Expr::unary(node.unary_op(), std::move(out))
-                                             : Expr::binary(node.binary_op(), std::move(out), walk(node.right()));
-        }
-        return out;
-    }
-
     // LET and LAMBDA: a LAMBDA parameter is in scope at once, a LET name only
     // after its value, so a value never sees its own name.
-    Expr binder(const Expr& call) {
+    void binder(const Expr& call, Expr& out) {
         const bool is_let = call.call_name() == "LET";
-        const std::size_t outer = scope_.size();
         const std::span<const Expr> args = call.args();
-        std::vector<Expr> out;
-        out.reserve(args.size());
-        std::optional<std::string_view> pending;
+        const std::span<Expr> out_args = out.mutable_children();
+        const std::size_t first_step = steps_.size();
+        const Expr* pending = nullptr;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const Expr& arg = args[i];
             // The last argument is the body and so is not a declaration. In a LET names stand at
             // even positions, with their values between them.
             if (i + 1 < args.size() && is_plain_name(arg) && (!is_let || i % 2 == 0)) {
-                out.push_back(Expr::name(prefixed(arg.as_name())));
+                out_args[i] = Expr::name(prefixed(arg.as_name()));
                 if (is_let) {
-                    pending = arg.as_name();
+                    pending = &arg;
                 } else {
-                    scope_.push_back(arg.as_name());
+                    steps_.push_back({Step::Kind::Bind, &arg, nullptr, 0});
                 }
                 continue;
             }
-            out.push_back(walk(arg));
-            // In LET(x,x+1,x) the x of the value stays plain because x is pushed here, after that
-            // walk; the body's x then becomes _xlpm.x.
-            if (pending) scope_.push_back(*pending);
-            pending.reset();
+            steps_.push_back({Step::Kind::Visit, &arg, &out_args[i], 0});
+            // In LET(x,x+1,x) the x of the value stays plain because x is bound here, after that
+            // visit; the body's x then becomes _xlpm.x.
+            if (pending) steps_.push_back({Step::Kind::Bind, pending, nullptr, 0});
+            pending = nullptr;
         }
         // Drops this binder's names, so its siblings do not see them.
-        scope_.resize(outer);
-        return Expr::call(SharedStr(call.call_name()), std::move(out));
+        steps_.push_back({Step::Kind::Cut, nullptr, nullptr, scope_.size()});
+        // Steps are taken from the back, so the ones written above in reading order are turned round.
+        std::ranges::reverse(std::span(steps_).subspan(first_step));
     }
 
     std::vector<std::string_view> scope_;
+    std::vector<Step> steps_;  // the next step last
 };
 
 }  // namespace
